The tree view tests check refused requests mostly by their error number. A tree that raised the right number but had already changed something would still pass in several places: a refused key that loses the node's old one, a refused selection or drop highlight that clears the current one, or an Add with a bad relationship that leaves a node behind. Please make the tests fail when a refused request alters the tree, and cover an Add relative to another tree's node or an unknown key, and a Remove whose key differs only in case.

The tests that provoke an error in the tree view all do it through errorOf, which hands back the number of the error a step raises, or 0 when it raises none. That proves the tree said no. It does not prove that the tree said no before it touched anything, and for a collection that keeps a list of siblings, a lookup by key and a selection, the order of those two matters.

Some refusals are already followed by a check of the state. The Add with the key ST1 is followed by a count of 3, and the Add with an unknown image is followed by a lookup of CT7 that must find nothing. Others end at the number. The Add with relationship 5 is the last line of its test, and so is the refused setSelectedItem. The refused setKey is followed only by a successful setKey to another key.

The setKey case shows the gap best. Suppose setKey("AT2") on the node ST1 took ST1 out of the lookup first and only then noticed that AT2 is in use. Under the present lines errorOf gives KeyNotUnique as expected, the next call gives the node the key ST9, and Item("ST9") finds it. The test passes although the node could not be found by any key in between. With a lookup of ST1 directly after the refusal, find returns null instead of node, and the test fails where the fault is.

The drop highlight has a different weakness, which is the order of the steps. The test removes ST1 and confirms that dropHighlight is null, and only then offers a node of another tree. If setDropHighlight cleared the mark before raising InvalidPropertyValue, the mark would go from null to null and no check could tell. Marking AT2 first makes the same fault visible: the highlight is AT2 before the refused call and would be null after it.

I want one means for all of these rather than a different handful of checks after each refusal. ControlTreeText already writes the page as text, and this test class covers its output for a tree: the count of nodes, the selected key, the drop highlight, and a line for each node with its key, text and depth. Comparing that text before and after a refused step therefore covers most of what a half-finished operation could disturb, including the order of the siblings.

The comparison belongs in the fixture, as a small member called refusedWith that takes the step, compares the two texts and returns the number. Each test keeps its familiar shape, an EXPECT_EQ on a number, and only the name of the call differs. Extending errorOf itself would be the wrong place, because it is a general helper in its own header that knows nothing of a page, and other tests probably use it for steps that have no tree at all. It remains the part that catches the error.

The text does not show everything, and the helper's comment should say so. It leaves out the image of a node, so the check that command still has the image "command" stays next to the refused setImage. It also prints the key a node holds rather than the key the collection finds it by, so a lookup that has come apart from the nodes needs its own check. That is why the refused setKey is followed by both find("ST1") and Item("AT2"), in addition to the comparison.

For the placement test I add two refusals that NodeCollection promises and this test does not exercise at that point: a relative key that no node has, and a relative that stands in another tree. Both raise ElementNotFound. The foreign node gets the key Root on purpose, since this tree has a Root as well; an implementation that looked the relative up by its key would accept it. The tree text covers only the page's own tree, so I also check that the foreign node has no children afterwards.

The key test gains a Remove with "st1" while only ST1 exists. The present lines show that Item distinguishes case, through "root", but a Remove that ignored case would go unnoticed there. With the new line such a Remove raises nothing, so the number is 0 instead of ElementNotFound, and the text has lost a node as well. The call has to come before the lower-case node is added, otherwise it would legitimately succeed.

In the removal test, the two refusals concern a node that has already left the tree. A second Remove could, for instance, adjust a count again, and a refused selection could drop the one that moved to Root. The comparison catches both, and I state the selection and the count of 2 explicitly afterwards, because those are the values a reader of that test wants to see.

If a step that should be refused is accepted, refusedWith reports twice: the number is 0, and the text probably differs. That is acceptable, since the second message shows what the step did. Because the comparison fails inside the helper, its line number points there rather than at the test, so the message includes the error number, and the name of the failing test narrows it down further. The helper uses std::forward, so <utility> is included directly.

No check is lost: the numbers expected today stay the same, and the put through invokePut is still verified, only earlier. The tree view itself needs no change, because its headers describe these requests as raising an error, and I expect it to check before it modifies. That still has to be confirmed by running the tests; if one of the comparisons failed, it would point to a real defect in the tree rather than to an expectation that is too strict.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -44,6 +45,18 @@
         nodes.Add(nullptr, 0, "Root", "Device", "Root");
         nodes.Add("Root", NodeCollection::kChild, "ST1", "Sequence");
         nodes.Add("Root", NodeCollection::kChild, "AT2", "Main");
+    }
+
+    // The number of the error a step raises, for a step the tree has to refuse as a whole: the
+    // tree text must be the same before and after it. The text holds the count of nodes, the
+    // selection, the drop highlight, and the key, text and place of each node. Images and the
+    // lookup by key are not in it, so a test that needs them checks them itself.
+    template <class Step>
+    long refusedWith(Step&& step) {
+        const std::string before = ControlTreeText(*page);
+        const long number = errorOf(std::forward<Step>(step));
+        EXPECT_EQ(ControlTreeText(*page), before) << "changed by a step that raised " << number;
+        return number;
     }
 
     std::shared_ptr<UserControl> page = std::make_shared<UserControl>();
@@ -67,19 +80,36 @@
     EXPECT_EQ(nodes.Item("Root")->parent(), nullptr);
     EXPECT_EQ(nodes.Item("Root")->children(), 6);
     EXPECT_EQ(nodes.Count(), 7);
-    EXPECT_EQ(errorOf([&] { nodes.Add("Root", 5, "X", "x"); }), com::err::InvalidPropertyValue);
+
+    // A refused Add leaves no node behind: not for an unknown relationship, not for a relative key
+    // that no node has, and not for a relative of another tree. The stranger's key exists in this
+    // tree too, so looking the relative up by its key would wrongly accept it.
+    auto other = std::make_shared<TreeView>();
+    auto stranger = other->Nodes()->Add(nullptr, 0, "Root", "Other");
+    EXPECT_EQ(refusedWith([&] { nodes.Add("Root", 5, "X", "x"); }), com::err::InvalidPropertyValue);
+    EXPECT_EQ(refusedWith([&] { nodes.Add("FT9", NodeCollection::kChild, "X", "x"); }), err::ElementNotFound);
+    EXPECT_EQ(refusedWith([&] { nodes.Add(stranger, NodeCollection::kChild, "X", "x"); }), err::ElementNotFound);
+    EXPECT_EQ(nodes.find("X"), nullptr);
+    EXPECT_EQ(nodes.Count(), 7);
+    // The tree text covers the page's own tree only, so the other one is checked here.
+    EXPECT_EQ(stranger->children(), 0);
 }
 
 TEST_F(TreeViewTest, KeysAreUniqueAndCaseSensitive) {
     // Unlike the keys of tabs and headings, node keys are compared with their case, so "st1" can
     // be added beside "ST1" below.
-    EXPECT_EQ(errorOf([&] { nodes.Item("root"); }), err::ElementNotFound);
-    EXPECT_EQ(errorOf([&] { nodes.Add("Root", NodeCollection::kChild, "ST1", "again"); }), err::KeyNotUnique);
+    EXPECT_EQ(refusedWith([&] { nodes.Item("root"); }), err::ElementNotFound);
+    // No node has the key "st1" yet, and Remove must not take ST1 for it.
+    EXPECT_EQ(refusedWith([&] { nodes.Remove("st1"); }), err::ElementNotFound);
+    EXPECT_EQ(refusedWith([&] { nodes.Add("Root", NodeCollection::kChild, "ST1", "again"); }), err::KeyNotUnique);
     EXPECT_EQ(nodes.Count(), 3);
     nodes.Add("Root", NodeCollection::kChild, "st1", "lower case");
 
     auto node = nodes.Item("ST1");
-    EXPECT_EQ(errorOf([&] { node->setKey("AT2"); }), err::KeyNotUnique);
+    EXPECT_EQ(refusedWith([&] { node->setKey("AT2"); }), err::KeyNotUnique);
+    // The refused key costs neither node its own: ST1 still finds this node and AT2 the other one.
+    EXPECT_EQ(nodes.find("ST1"), node);
+    EXPECT_EQ(nodes.Item("AT2")->text(), "Main");
     // A new key replaces the old one in the lookup: ST9 finds the same node and ST1 finds nothing.
     node->setKey("ST9");
     EXPECT_EQ(nodes.Item("ST9"), node);
@@ -89,13 +119,13 @@
 
 TEST_F(TreeViewTest, ImagesComeFromTheImageList) {
     // An unknown image makes the whole Add fail, and no node CT7 is left behind.
-    EXPECT_EQ(errorOf([&] { nodes.Add("ST1", NodeCollection::kChild, "CT7", "48 (0)", "Frame"); }),
+    EXPECT_EQ(refusedWith([&] { nodes.Add("ST1", NodeCollection::kChild, "CT7", "48 (0)", "Frame"); }),
               err::ElementNotFound);
     EXPECT_EQ(nodes.find("CT7"), nullptr);
     // Image names are matched whatever their case. The node keeps the spelling it was given, and a
-    // refused setImage does not change it.
+    // refused setImage does not change it. The tree text shows no images, so the node is asked.
     auto command = nodes.Add("ST1", NodeCollection::kChild, "CT7", "48 (0)", "command");
-    EXPECT_EQ(errorOf([&] { command->setImage("Sequence"); }), err::ElementNotFound);
+    EXPECT_EQ(refusedWith([&] { command->setImage("Sequence"); }), err::ElementNotFound);
     EXPECT_EQ(command->image(), "command");
 }
 
@@ -114,8 +144,11 @@
     EXPECT_EQ(childKeys(nodes.Item("Root")), "AT2 ");
     // A removed node has no sibling any more, and the tree refuses to remove or select it again.
     EXPECT_EQ(command->next(), nullptr);
-    EXPECT_EQ(errorOf([&] { nodes.Remove(command); }), err::ElementNotFound);
-    EXPECT_EQ(errorOf([&] { tree->setSelectedItem(command); }), com::err::InvalidPropertyValue);
+    EXPECT_EQ(refusedWith([&] { nodes.Remove(command); }), err::ElementNotFound);
+    EXPECT_EQ(refusedWith([&] { tree->setSelectedItem(command); }), com::err::InvalidPropertyValue);
+    // Neither refusal touches what is left: Root is still selected and the count is the same.
+    EXPECT_EQ(tree->selectedItem(), nodes.Item("Root"));
+    EXPECT_EQ(nodes.Count(), 2);
 }
 
 TEST_F(TreeViewTest, EnsureVisibleExpandsTheAncestors) {
@@ -230,12 +263,14 @@
 
     nodes.Remove("ST1");
     EXPECT_EQ(tree->dropHighlight(), nullptr);
+    // AT2 is marked before the refusal below, because without a mark a lost one would not show.
+    tree->invokePut("DropHighlight", com::Variant(nodes.Item("AT2")));
+    EXPECT_EQ(tree->dropHighlight(), nodes.Item("AT2"));
     auto other = std::make_shared<TreeView>();
     // This node has the key Root, which exists in the first tree too. It is refused because it
-    // belongs to another tree.
+    // belongs to another tree, and AT2 keeps the mark.
     auto stranger = other->Nodes()->Add(nullptr, 0, "Root", "Other");
-    EXPECT_EQ(errorOf([&] { tree->setDropHighlight(stranger); }), com::err::InvalidPropertyValue);
-    tree->invokePut("DropHighlight", com::Variant(nodes.Item("AT2")));
+    EXPECT_EQ(refusedWith([&] { tree->setDropHighlight(stranger); }), com::err::InvalidPropertyValue);
     EXPECT_EQ(tree->dropHighlight(), nodes.Item("AT2"));
 }
 
